The service tests never exercise `runningServiceProcessId`, the lookup that gives an ordinary user's program the process id of a service by name. Please cover its documented results: the right id while the service runs and after a restart, the separate errors for a stopped and for an unknown or removed service, the refusal when the record or its folder is writable by others, and an injected fault. The tests should also show that it answers while another process holds the store's lock. Callers rely on these results, so a regression should fail here.

`runningServiceProcessId` takes a service name and hands back the id of the process running that service now. It is meant for processes that cannot read the service's image, and its documented promises are specific. It returns 1060 when there is no such service, 1062 when it is not running and 5 when the record or its folder is not root's alone, and it reads the record without the store's lock. The tests do not call it, so any of those promises could break without a failure here.

The existing checks do not cover it by accident. They read state through `queryServiceStatus` on an open handle, and that call takes the store's lock. `storeLockIsRootsAlone` shows this directly: with a root process holding the lock, the status query ends with `ServiceDatabaseLocked`, 1055, after 10000 ms. The lookup differs in exactly the two points that matter, the name instead of the handle and the missing lock, so I have to call it itself.

My first thought is to sprinkle lookups into the existing slots, for example one line in `lifecycle` after Running is reported. I decide against it because of the refusal with 5. If the suite runs as an ordinary user, the records belong to that user, and the lookup probably refuses them all. The slots that work without root today would then fail for a reason unrelated to their subject.

So the lookup gets slots of its own, each beginning with `SKIP_UNLESS_SANDBOX_USER_POSSIBLE()`. That macro skips with a reason unless the suite runs as root, which is precisely the condition needed. The one existing slot that gains a lookup is `storeLockIsRootsAlone`, which already starts with the same macro.

The lookup reports through a return code and an out parameter, which is clumsy to compare repeatedly. A small `ProcessLookup` struct filled by `lookUpProcess` carries both. I also give the fixture a `createRunning` method that creates, starts and waits for Running, and returns the first error. Three of the new slots begin that way, and a test comparing its result with Success still sees the Windows code that went wrong.

The first slot, `processLookupErrors`, deals with services that have no process. A freshly created service gives 1062, also when its name is in upper case, because names compare without regard to case. A name one character shorter or longer than `kName` gives 1060, which guards against matching by prefix. Keeping 1060 and 1062 apart matters to a caller, since one means the service is not installed and the other that it is merely stopped.

The same slot covers starts that fail. A disabled service refuses with `ServiceDisabled`, and a missing program gives `FileNotFound`; after either, the lookup must still say 1062. It also injects a fault under `services.queryProcess`. I choose `IoDevice`, 1117, because it is not among the lookup's documented results, so seeing it proves that the fault table was consulted. The fault is marked once, so the next lookup must be back at 1062.

`processLookupFollowsService` takes a service through its life, with the rows of `lifecycle_data` for the three ways of stopping. Suppose the status reports process id 4711 at Running: the lookup must give Success and 4711. After the stop it must give 1062. After a restart with, say, id 4790, it must give 4790, so a leftover id from the first run fails the comparison. A second service that is recorded but not started makes sure that each name gets its own answer.

The restart needs some care. A service reports Stopped before its process has finished, so the slot polls `processExit` until the first process is gone and only then starts again. At the end it deletes the running service and stops it, which removes the record some time later. It therefore polls `openService` for 1060 before expecting the same from the lookup. Creating the service anew must then bring 1062, not an id from the deleted record.

For the refusal, `processLookupNeedsRootsRecord` has one row for the record and one for its folder. It adds `QFile::WriteOther` to the path, calls the lookup, restores the permissions and only then compares the result with `AccessDenied`. The order is deliberate, because a failed comparison leaves the slot at once and the fixture's destructor should find the store in its ordinary state. A lookup after the restoration must give the process id again, which shows that the permission was the only cause of the refusal.

`processLookupNeedsNoLock` lets a second root process take the lock and then looks up a running service. The result must be Success with the right id. If the lookup started to take the lock, it would most likely end with 1055, as the status query does, and the comparison would fail. The holder is declared after the fixture so that it is destroyed first; otherwise the fixture's own status query would wait for a lock that the test itself still keeps.

Two pieces of `storeLockIsRootsAlone` are needed again for this, the path of the lock and the start of the holder. I move them into `storeLockPath` and `holdStoreLock` and let that slot use them, so the knowledge of where the lock lies stays in one place. `holdStoreLock` makes the same demand as before: output within 60000 ms, and a first line reading "held". The folder part becomes `storeFolder`, which the permission slot needs as well.

In `storeLockIsRootsAlone` I also add a lookup right after the query that timed out, while the root holder still has the lock. The service there is stopped, and today that moment only establishes 1055 and the lock wait report for the query. With the extra check the same moment also establishes 1062 for the lookup, which sets the two ways of asking side by side under one lock.

I leave the out parameter unchecked after an error, because the contract does not say what it holds then, and a test should not invent a promise. The other expectations follow from the documented codes or from states that `queryServiceStatus` reports in the same slot. None of this needs a change to the service manager itself.

@@ -83,6 +83,19 @@
         return Services::createService(config, handle);
     }
 
+    // Creates the service, starts it and waits until it reports Running; status then holds its
+    // process id. Gives the first error, so a test that compares the result with Success still
+    // shows the code of the step that failed.
+    uint32_t createRunning(const QString& options, ServiceHandle* handle, ServiceStatus* status)
+    {
+        uint32_t error = create(options, handle);
+        if (error == Platform::Error::Success)
+            error = Services::startService(*handle);
+        if (error == Platform::Error::Success)
+            error = Services::waitForServiceState(*handle, Services::State::Running, 10000, status);
+        return error;
+    }
+
     QString file(const QString& name) const { return sandbox.path(name); }
 
     // Gives the reported states from oldest to newest. The history is looked up by name and not
@@ -126,6 +139,43 @@
     return exit;
 }
 
+// What the lookup of a service's process by name gives. The process id counts only when error is
+// Success.
+struct ProcessLookup {
+    uint32_t error = 0;
+    uint32_t processId = 0;
+};
+
+// The lookup needs no handle. It refuses a record that is not root's alone, so the tests that use
+// it are skipped unless the suite runs as root.
+ProcessLookup lookUpProcess(const std::wstring& name)
+{
+    ProcessLookup lookup;
+    lookup.error = Services::runningServiceProcessId(name, &lookup.processId);
+    return lookup;
+}
+
+// The folder of the service records: the path of a service file without its last part, so
+// /a/b/name becomes /a/b.
+QString storeFolder()
+{
+    return QString::fromStdWString(Services::serviceFilePath(kName, L"")).section(u'/', 0, -2);
+}
+
+QString storeLockPath()
+{
+    return storeFolder() + QStringLiteral("/.lock");
+}
+
+// Starts the helper as another process of the test's own user that takes the store's lock and
+// keeps it until its input is closed. The helper prints "held" once it has the lock, so true means
+// that every later call finds the lock taken.
+bool holdStoreLock(QProcess* holder)
+{
+    holder->start(QStringLiteral(ZENTROVA_TEST_HELPER), { QStringLiteral("flock-hold"), storeLockPath() });
+    return holder->waitForReadyRead(60000) && holder->readLine().trimmed() == QByteArray("held");
+}
+
 // Turns the helper's report into keys and values. Lines are split at the first equals sign, except
 // the signal mask, which has a colon: "SigBlk:", a tab and "4000" become key SigBlk and value
 // 4000, the tab being trimmed. A line without a separator, or with nothing before it, is skipped,
@@ -159,10 +209,13 @@
     // Qt Test runs these slots in the order of their declaration. A slot ending in _data is not a
     // test: it supplies the rows for the slot of the same name, which then runs once for each row.
     void recordErrors();
+    void processLookupErrors();
     void invalidNames_data();
     void invalidNames();
     void lifecycle_data();
     void lifecycle();
+    void processLookupFollowsService_data();
+    void processLookupFollowsService();
     void controlsFollowAcceptedSet();
     void stopBeforeHandlerIsDelivered();
     void deleteWhileRunning();
@@ -173,6 +226,9 @@
     void dispatcherNeedsServiceManager();
     void childSignalMask_data();
     void childSignalMask();
+    void processLookupNeedsRootsRecord_data();
+    void processLookupNeedsRootsRecord();
+    void processLookupNeedsNoLock();
     void storeLockIsRootsAlone();
 };
 
@@ -235,6 +291,46 @@
     QCOMPARE(Services::createService(missing, &handle), Platform::Error::Success);
     QCOMPARE(Services::startService(handle), Platform::Error::FileNotFound);
     QCOMPARE(stateOf(handle), Services::State::Stopped);
+}
+
+// Looks up the process of services that have none. A service that is on record but does not run
+// and a name without a record are told apart by their errors.
+void ServicesTest::processLookupErrors()
+{
+    SKIP_UNLESS_SANDBOX_USER_POSSIBLE();
+    ServiceFixture fixture;
+    ServiceHandle handle;
+    QCOMPARE(fixture.create(QString(), &handle), Platform::Error::Success);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
+    // Letter case does not matter here either: an unmatched name would give the other error.
+    const std::wstring upperCase = QString::fromStdWString(kName).toUpper().toStdWString();
+    QCOMPARE(lookUpProcess(upperCase).error, Platform::Error::ServiceNotActive);
+    // The whole name has to match, not just its beginning.
+    QCOMPARE(lookUpProcess(kName.substr(0, kName.size() - 1)).error, Platform::Error::ServiceDoesNotExist);
+    QCOMPARE(lookUpProcess(kName + L"2").error, Platform::Error::ServiceDoesNotExist);
+
+    // The lookup has no such error of its own, so this one can come from the fault table only. It
+    // is used up by one call.
+    Platform::Faults::add("services.queryProcess", Platform::Error::IoDevice, true, kName);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::IoDevice);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
+
+    QCOMPARE(Services::deleteService(handle), Platform::Error::Success);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceDoesNotExist);
+
+    // A start that fails leaves no process behind to be found, whether it is refused or the
+    // program is missing.
+    QCOMPARE(fixture.create(QString(), &handle, Services::StartType::Disabled), Platform::Error::Success);
+    QCOMPARE(Services::startService(handle), Platform::Error::ServiceDisabled);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
+    QCOMPARE(Services::deleteService(handle), Platform::Error::Success);
+
+    Services::ServiceConfig missing;
+    missing.name = kName;
+    missing.commandLine = quoted(fixture.file(QStringLiteral("nothing/program")));
+    QCOMPARE(Services::createService(missing, &handle), Platform::Error::Success);
+    QCOMPARE(Services::startService(handle), Platform::Error::FileNotFound);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
 }
 
 // Files of a service are found by its name, so a separator or ".." in it would lead to another
@@ -349,6 +445,68 @@
                 .contains("dispatcher=0"));
 }
 
+// The same ways of stopping the service as in lifecycle.
+void ServicesTest::processLookupFollowsService_data()
+{
+    lifecycle_data();
+}
+
+// Takes a service through start, stop, restart and removal. After each step the lookup by name has
+// to agree with what the service manager says through the handle.
+void ServicesTest::processLookupFollowsService()
+{
+    SKIP_UNLESS_SANDBOX_USER_POSSIBLE();
+    QFETCH(int, stopSignal);
+    ServiceFixture fixture;
+    ServiceHandle handle;
+    ServiceStatus status;
+    QCOMPARE(fixture.createRunning(QString(), &handle, &status), Platform::Error::Success);
+    const uint32_t firstId = status.processId;
+    ProcessLookup lookup = lookUpProcess(kName);
+    QCOMPARE(lookup.error, Platform::Error::Success);
+    QCOMPARE(lookup.processId, firstId);
+    lookup = lookUpProcess(QString::fromStdWString(kName).toUpper().toStdWString());
+    QCOMPARE(lookup.error, Platform::Error::Success);
+    QCOMPARE(lookup.processId, firstId);
+
+    // A second service that is never started: each name gets the answer of its own record.
+    Services::ServiceConfig idle;
+    idle.name = kName + L"2";
+    idle.commandLine = L"/bin/true";
+    QCOMPARE(Services::createService(idle), Platform::Error::Success);
+    QCOMPARE(lookUpProcess(idle.name).error, Platform::Error::ServiceNotActive);
+    QCOMPARE(lookUpProcess(kName).processId, firstId);
+
+    if (stopSignal == 0) {
+        QCOMPARE(Services::stopService(handle, 10000, &status), Platform::Error::Success);
+    } else {
+        QCOMPARE(::kill(static_cast<pid_t>(firstId), stopSignal), 0);
+        QCOMPARE(
+            Services::waitForServiceState(handle, Services::State::Stopped, 10000, &status), Platform::Error::Success);
+    }
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
+
+    // Stopped is reported before the process has finished, so its end is awaited before the next
+    // start. The lookup then has to give the new process, not the one it gave before.
+    QTRY_VERIFY_WITH_TIMEOUT(processExit(handle).exited, 60000);
+    QCOMPARE(Services::startService(handle), Platform::Error::Success);
+    QCOMPARE(Services::waitForServiceState(handle, Services::State::Running, 10000, &status), Platform::Error::Success);
+    QVERIFY(status.processId != firstId);
+    lookup = lookUpProcess(kName);
+    QCOMPARE(lookup.error, Platform::Error::Success);
+    QCOMPARE(lookup.processId, status.processId);
+
+    // Deleted while it runs, the service goes with its Stopped report, some time after the control
+    // was sent. A service created anew under the name has no process yet.
+    QCOMPARE(Services::deleteService(handle), Platform::Error::Success);
+    QCOMPARE(Services::controlService(handle, Services::Control::Stop), Platform::Error::Success);
+    ServiceHandle other;
+    QTRY_COMPARE_WITH_TIMEOUT(Services::openService(kName, &other), Platform::Error::ServiceDoesNotExist, 60000);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceDoesNotExist);
+    QCOMPARE(fixture.create(QString(), &handle), Platform::Error::Success);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
+}
+
 // The helper writes the number of each control it receives to a file, one to a line. That file
 // shows which controls reached the service and which ones the service manager refused on its own:
 // interrogate is 4, stop is 1, and 200 lies in the range left to services for their own use.
@@ -591,6 +749,68 @@
     QCOMPARE(maskHas(mask, SIGINT), blocked);
 }
 
+void ServicesTest::processLookupNeedsRootsRecord_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("record") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The lookup believes a record only while nobody but root can write it or its folder. Opening
+// either to others has to end in a refusal, although the service runs all the time.
+void ServicesTest::processLookupNeedsRootsRecord()
+{
+    SKIP_UNLESS_SANDBOX_USER_POSSIBLE();
+    QFETCH(bool, folder);
+    ServiceFixture fixture;
+    ServiceHandle handle;
+    ServiceStatus status;
+    QCOMPARE(fixture.createRunning(QString(), &handle, &status), Platform::Error::Success);
+    const QString path
+        = folder ? storeFolder() : QString::fromStdWString(Services::serviceFilePath(kName, L".record"));
+    // A missing path has mode -1, in which this bit is set, so it fails here as well.
+    const int mode = Sandbox::fileMode(path);
+    QCOMPARE(mode & 0002, 0);
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::Success);
+
+    // The permissions are restored before the result is compared, so that a failed check does not
+    // leave the fixture's destructor with an open store.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, permissions | QFile::WriteOther));
+    const uint32_t refused = lookUpProcess(kName).error;
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QCOMPARE(refused, Platform::Error::AccessDenied);
+
+    // With the old mode back the same record is good again, so the mode alone was the reason.
+    QCOMPARE(Sandbox::fileMode(path), mode);
+    const ProcessLookup lookup = lookUpProcess(kName);
+    QCOMPARE(lookup.error, Platform::Error::Success);
+    QCOMPARE(lookup.processId, status.processId);
+}
+
+// An ordinary user cannot take the store's lock, so the lookup has to do without it. Here another
+// process keeps the lock; a lookup that wanted it would give up with an error.
+void ServicesTest::processLookupNeedsNoLock()
+{
+    SKIP_UNLESS_SANDBOX_USER_POSSIBLE();
+    ServiceFixture fixture;
+    ServiceHandle handle;
+    ServiceStatus status;
+    QCOMPARE(fixture.createRunning(QString(), &handle, &status), Platform::Error::Success);
+
+    // Declared after the fixture and so destroyed before it: the fixture's destructor queries the
+    // status, which needs the lock.
+    QProcess holder;
+    QVERIFY(holdStoreLock(&holder));
+    const ProcessLookup lookup = lookUpProcess(kName);
+    QCOMPARE(lookup.error, Platform::Error::Success);
+    QCOMPARE(lookup.processId, status.processId);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(Services::stopService(handle, 10000, &status), Platform::Error::Success);
+}
+
 // Only root opens the store's lock: an ordinary user cannot hold it, a lock file left open to
 // others is replaced (and reported with its owner) even while a user holds it, and a lock another
 // process keeps ends the wait after its bound with 1055 and a report naming the holder.
@@ -604,10 +824,7 @@
     Platform::setEventReporter([&reports](const std::wstring& line) { reports << QString::fromStdWString(line); });
     ServiceHandle handle;
     QCOMPARE(fixture.create(QString(), &handle), Platform::Error::Success);
-    // Takes the path of a service file, drops its last part and appends the name of the lock:
-    // /a/b/name becomes /a/b/.lock.
-    const QString lock = QString::fromStdWString(Services::serviceFilePath(kName, L"")).section(u'/', 0, -2)
-        + QStringLiteral("/.lock");
+    const QString lock = storeLockPath();
     QCOMPARE(Sandbox::fileMode(lock), 0600);
     // The lock file is open to its owner alone, so the helper run as the user fails and exits with
     // 1.
@@ -638,9 +855,7 @@
     QProcess rootHolder;
     // Started after the replacement, so this process locks the new file, the one that later calls
     // have to wait for.
-    rootHolder.start(QStringLiteral(ZENTROVA_TEST_HELPER), { QStringLiteral("flock-hold"), lock });
-    QVERIFY(rootHolder.waitForReadyRead(60000));
-    QCOMPARE(rootHolder.readLine().trimmed(), QByteArray("held"));
+    QVERIFY(holdStoreLock(&rootHolder));
     constexpr int kCallBoundMs = 40000;
     // A handle cannot be passed to another process, so its name and record id are handed over for
     // the helper to query with.
@@ -660,6 +875,9 @@
                 .size()
             == 1,
         query.standardOutput.constData());
+    // The lookup by name reads the record without the lock, so it still answers where the query
+    // above gave up: the service is on record and does not run.
+    QCOMPARE(lookUpProcess(kName).error, Platform::Error::ServiceNotActive);
     // Closing its input tells the holder to finish, which frees the lock; the next query then has
     // to succeed without a restart or repair.
     rootHolder.closeWriteChannel();
